SortOrder does a complete sort even when the list already stands in the order asked for, or in exactly the opposite one. Sorting a sorted list again, or switching a sorted list between ascending and descending, therefore costs as much code work as sorting a shuffled list, and on long lists that work is wasted. Please make SortOrder recognise both situations, by bytes and in natural order, and answer them without sorting. The returned orders must stay exactly what they are today, including the original order among equal texts, and a shuffled list should lose next to nothing.

SortOrder starts with an empty order and picks a sort straight away. With rules.natural it fills the order with the indices from zero up and hands it to StableSort under CompareNatural; otherwise it calls ByteOrder. If rules.descending is set, the ascending result then goes through Descend. Nothing in that path looks at how the items already stand, so the texts of a sorted list are sorted as if they were in random order.

That matters because a sorted list is a common input to a sort. Someone sorts a list box, later asks for the same sort again, or asks for the other direction. In the first case the right answer is the order that changes nothing, and in the second it is a reversal with equal texts kept in sequence. Both can be found by comparing each item with the next one, which takes a single pass.

The descending case is the more wasteful of the two today. For a list that already stands in descending order, the present lines first sort it into ascending order and then turn it round with Descend, only to arrive at the indices in their original sequence. The work is done once and then undone.

What I need to know about a list is small: whether any item is followed by a greater one, and whether any item is followed by a smaller one. I keep these as two booleans, up and down, in a struct called Steps. If both are set, the list is mixed and has to be sorted. If at most one is set, the list stands in one direction, and if neither is set, the texts are all equal or there are fewer than two items.

Comparing neighbours is enough only if the comparison is a consistent total order. CompareBytes is a plain byte order. CompareNatural compares run by run in sequence, and its contract says that only equal texts compare equal. So if no neighbouring pair steps down, no pair further apart does either. The same contract means that a pair without a step really is a pair of equal texts, which is the notion of equality that turning an order round depends on.

Once the direction is known, the answer follows without a sort. If the list has no step against the direction asked for, the order is the list's own, from index zero up. If its steps all go the other way, the list's own order is a stable order in the opposite direction, and turning it round gives the wanted one. Descend already does precisely that: it reverses the order and then restores the sequence inside each run of equal texts. Its operation does not depend on which direction it starts from, only its name and comment do. I therefore call it Flip and describe it for both directions, rather than writing a second function beside it.

Take the texts "b", "a", "a", "B" sorted ascending by bytes. The present lines sort them and return 3, 1, 2, 0. Under the new lines the first pair steps down, the second is equal and the third steps down, so only down is set. The own order 0, 1, 2, 3 reversed is 3, 2, 1, 0, and putting the run of the two "a" items back in sequence gives 3, 1, 2, 0 again. With rules.descending the new lines return 0, 1, 2, 3 at once, which is also what today's sort and Descend together produce.

The comparison has to be the one the rules name, because a list can be sorted under one and not the other. The texts "a9", "a10", "b" only step up under CompareNatural, so a natural sort returns 0, 1, 2 without sorting. By bytes, "a9" is greater than "a10" and "a10" is less than "b", so both booleans are set and the list goes to ByteOrder as before, giving 1, 0, 2. SortOrder chooses the function once and passes it as a function pointer, which both have the right type for. The comparison lambdas given to StableSort stay as they are, since the sort itself is not what I want to change.

The cost for a list that does need sorting deserves care. StepsBetween stops as soon as it has met a step each way, so a shuffled list is usually recognised as mixed after a handful of comparisons. The worst input is one that is ordered almost to its end; there the check adds at most one comparison per neighbouring pair before the sort runs. Against the many comparisons of a sort, I accept that.

For long lists the check can use two threads, as the sorting does. PartsFor decides from the number of items, RunParts runs the parts, and PartRange splits the pairs. There is one pair fewer than there are items, so the range to split is count - 1, and a pair belongs to the part that holds its first item. That way the pair across the split is looked at by the first part and is not lost. Each part writes only its own entry of found, and the entries are combined once RunParts has returned.

I considered letting one part tell the other to stop when it finds a mixed range, through a shared atomic flag. It would save time only when one half is in order and the other is not, and then no more than a pass over half the pairs. The extra shared state is not worth that. I also considered keeping a sorted prefix and merging in a few unsorted items at the end, but that needs a threshold and a second merge path, and it is a different case from the two this is about.

Small lists need an explicit answer. With zero items, count - 1 would wrap round as an unsigned value, so StepsOf returns no steps when count is below two. SortOrder then returns the list's own order: empty for an empty list, and the single index 0 for one item. A list of identical texts has no steps either, so it keeps its own order in both directions, as stability requires.

The order that leaves each item in place is now needed in three spots: the new early answer, the natural sort, and the branch of ByteOrder for lists too long for 32-bit indices. I put it into a helper, SameOrder, which takes its length from ListCount(). ByteOrder uses items.count today, which is the same number of items. Callers still receive a full order with one index per item, so nothing changes for an operation that passes it on to a reorder.

Tests should pin down the results rather than the shortcut. I would check ascending and descending sorts, by bytes and natural, on lists that stand in the wanted order, in the opposite order with repeated texts, and with all texts equal, as well as on empty and one-item lists. One list that is in order except for its last item should still be sorted correctly. A list of at least kTwoThreadsFrom items whose only step down lies exactly at the split between the parts would cover the boundary pair. Comparing each result with a plain std::stable_sort over the indices would show that the orders are the same as today's.

@@ -14,6 +14,9 @@
 namespace {
 
 using Index = ItemList::Index;
+
+// CompareBytes or CompareNatural.
+using Compare = int (*)(std::string_view, std::string_view) noexcept;
 
 bool IsDigit(char c) noexcept {
   return static_cast<unsigned char>(c) - unsigned{'0'} < 10;
@@ -42,6 +45,51 @@
           : std::memcmp(a_value.data(), b_value.data(), a_value.size());
   if (order != 0) return order;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The ways the texts of a list go from one item to the next. Neither way:
+// all texts are equal, or there are fewer than two.
+struct Steps {
+  bool up = false;    // Some item is followed by a greater one.
+  bool down = false;  // Some item is followed by a smaller one.
+
+  // In order neither ascending nor descending.
+  bool Mixed() const noexcept { return up && down; }
+};
+
+// The steps from each item of [begin, end) to the item after it, which must
+// exist. Stops at the first item that makes them mixed, so that a shuffled
+// list costs only a few comparisons.
+Steps StepsBetween(const ItemList& list, Index begin, Index end,
+                   Compare compare) noexcept {
+  Steps steps;
+  for (Index i = begin; i < end && !steps.Mixed(); ++i) {
+    const int order =
+        compare(list.UncheckedItem(i), list.UncheckedItem(i + 1));
+    if (order < 0) steps.up = true;
+    if (order > 0) steps.down = true;
+  }
+  return steps;
+}
+
+// The steps of the whole list, on two threads when it is long. A pair of
+// neighbours belongs to the part that holds its first item.
+Steps StepsOf(const ItemList& list, Compare compare) {
+  const auto count = static_cast<std::size_t>(list.ListCount());
+  if (count < 2) return {};
+  const int parts = PartsFor(count);
+  std::vector<Steps> found(parts);
+  RunParts(parts, [&](int part) {
+    const auto [begin, end] = PartRange(count - 1, part, parts);
+    found[part] = StepsBetween(list, static_cast<Index>(begin),
+                               static_cast<Index>(end), compare);
+  });
+  Steps steps;
+  for (const Steps& of_part : found) {
+    steps.up = steps.up || of_part.up;
+    steps.down = steps.down || of_part.down;
+  }
+  return steps;
 }
 
 // Sorts `order` stably by `less` on two threads when it is long: each half
@@ -67,12 +115,18 @@
   order.swap(merged);
 }
 
+// The order that leaves every item where it is.
+std::vector<Index> SameOrder(const ItemList& list) {
+  std::vector<Index> order(static_cast<std::size_t>(list.ListCount()));
+  std::iota(order.begin(), order.end(), Index{0});
+  return order;
+}
+
 // Byte order through the radix sort, which takes 32-bit indices.
 std::vector<Index> ByteOrder(const ItemList& list) {
   const ItemList::Storage items = list.RawStorage();
   if (items.count > std::numeric_limits<std::uint32_t>::max()) {
-    std::vector<Index> order(items.count);
-    std::iota(order.begin(), order.end(), Index{0});
+    std::vector<Index> order = SameOrder(list);
     StableSort(order, [&list](Index a, Index b) {
       return CompareBytes(list.UncheckedItem(a), list.UncheckedItem(b)) < 0;
     });
@@ -86,9 +140,10 @@
   return std::vector<Index>(indices.begin(), indices.end());
 }
 
-// Turns an ascending stable order into a descending stable one: the runs
-// of equal texts go in reverse, each keeping its own order.
-void Descend(const ItemList& list, std::vector<Index>& order) {
+// Turns a stable order in one direction, ascending or descending, into the
+// stable one in the other: the runs of equal texts go in reverse, each
+// keeping its own order.
+void Flip(const ItemList& list, std::vector<Index>& order) {
   std::reverse(order.begin(), order.end());
   for (std::size_t begin = 0; begin < order.size();) {
     std::size_t end = begin + 1;
@@ -130,17 +185,25 @@
 }
 
 std::vector<Index> SortOrder(const ItemList& list, const SortRules& rules) {
+  const Steps steps =
+      StepsOf(list, rules.natural ? CompareNatural : CompareBytes);
+  if (!steps.Mixed()) {
+    // The list is in order already, in the direction asked for or in the
+    // other one: no sort is needed.
+    std::vector<Index> order = SameOrder(list);
+    if (rules.descending ? steps.up : steps.down) Flip(list, order);
+    return order;
+  }
   std::vector<Index> order;
   if (rules.natural) {
-    order.resize(static_cast<std::size_t>(list.ListCount()));
-    std::iota(order.begin(), order.end(), Index{0});
+    order = SameOrder(list);
     StableSort(order, [&list](Index a, Index b) {
       return CompareNatural(list.UncheckedItem(a), list.UncheckedItem(b)) < 0;
     });
   } else {
     order = ByteOrder(list);
   }
-  if (rules.descending) Descend(list, order);
+  if (rules.descending) Flip(list, order);
   return order;
 }
 
